The reading-aloud tests check most promises in one situation only. The spoken texts are checked on the four-digit screen alone, and silence before a sound effect only for the wrong-digit sound. No test covers a platform that offers no speech at all, a speech service that is reached but has no Dutch voice, or a second child who never chose reading aloud. A fault in any of these would go unnoticed, and a child who cannot read yet would be the one to meet it. Please extend the tests to cover these situations, keeping every present check.

The helper `voorKind` rebuilds the fixture's screen for a child whose `voorlezen` choice is given, but it passes the literal 2 to `Rekenscherm`. Every test that goes through it therefore runs on the same screen. `watGezegdWordt` has two rows, "aan" and "uit", and both also construct `SchermFixture f(2)`. Nothing in that test says what the other two screens read aloud.

The program has one `Rekenscherm` class for three variants, and the variant table is documented as holding everything that differs between them: digits, places, patterns and mascot. The instructions and the congratulation should therefore be the same text on screens 1, 2 and 3. That makes the screen number a natural second data column, and the existing expectations can stay as they are, without a text per screen.

I give `voorKind` a `nummer` parameter that defaults to 2, so the calls that pass only the fixture and the choice keep their meaning. The data function then loops from 1 to 3 and adds an on row and an off row for each number. Two rows become six. Today the "aan" row opens screen 2 and expects `instructies`; afterwards "scherm 1, aan" and "scherm 3, aan" expect exactly the same opening, and the "uit" rows expect an empty list.

The check on sound effects has a narrower gap. `nooitOverGeluid` clicks digit 0, then compares the first "zwijg" in the log with the first "sound:FOUT". That proves the voice stops for one wrong digit. It says nothing about the sound for a right answer, nor about speech that starts later and is still going when the next sound comes.

An example shows the difference. Suppose the log continues with a "zeg:" entry for a hint and then "sound:GOED", without a "zwijg" between them. The present comparison still succeeds, because the first "zwijg" still precedes "sound:FOUT". Another pair of `indexOf` calls would have the same weakness, since they only ever find the first occurrence. I prefer to walk the log in order and remember whether something is being said.

The walk is small: an entry starting with "zeg:" sets `spreekt`, "zwijg" clears it, and any entry starting with "sound:" requires it to be false. On the log above it fails at "sound:GOED" and `QVERIFY2` names that entry; with "zwijg" before the sound it passes. It relies on the speech double logging its silence whenever something was being said, which is what that double is documented to do. The older comparison stays in front of it, because it shows explicitly that the instructions are cut off.

To give the walk something to check, the test first has a hint read and then answers the same mark correctly. That order matters: after the wrong digit the mark at `p` is still being answered, and `losOp` looks for waiting marks. Finishing `p` with its own digit from `txtGetal1()` avoids mixing two marks. Two calls to `losOp` follow, so the congratulation of one sum can still be in progress when the next sum produces its first sound.

I also count the "sound:GOED" entries and require at least one, otherwise the loop could pass without ever meeting the sound it is meant to cover. I do not fix the exact count. Whether each right digit plays the sound or only the last one does is a rule of the game that this test has no reason to repeat.

The end of `vinkje` shows that ticking the box on one screen leaves it ticked on the same child's next screen. It does not show that this next screen actually reads anything when it opens, nor that the choice stays with that child. I clear `gezegd`, show `tweede` and expect `instructies`. Then I clear it again and open a screen for a fresh `Speler()`, which must be unticked and silent. Clearing first keeps the check independent of what the click on `eerste` made the double say.

A platform may also have no speech service whatsoever, because its `spraak` pointer may be null. The tests so far only use a double that is present and gives a reason. I add a `metSpraak` parameter to `voorKind` that clears the pointer in a copy of the platform. The alternative of rebuilding the screen by hand in the new test would repeat the whole setup of the child and the screen.

With the pointer null, `zonderSpraak` expects a disabled tick whose tool tip equals `GeenSpraak().waaromNiet()`. Asking that class for the sentence avoids a second copy of the text. The child in this test did choose reading aloud, so the screen opens wanting to speak with nothing to speak through. Solving a sum and finding `sommen()` at 1 shows that the game plays on.

Finally, `dienstNogOnderweg` always ends the wait by clearing `waarom`, so it only covers a service that turns out to have a Dutch voice. The other answer is just as possible. A data column `antwoord` supplies it: the empty text expects an enabled tick, as today, while "Voorlezen kan niet: er is geen Nederlandse stem." expects a disabled one whose tool tip is that sentence. This catches a tick that comes on as soon as any answer arrives, and one that keeps showing the waiting message. The comment above the test said that the tick comes on once the service is reached, so it has to mention the answer now.

The last steps of that test, where an answer arrives after the screen is gone, now run for both rows and need no change. I assume the panel asks the service again on the second click whatever the earlier answer was; the existing test already gets a second callback after a first answer, so this probably holds for a refusal too. No check is dropped: the enabled check for the empty answer becomes a comparison with the same result. All of this stays within the test file and uses only what the screen, the doubles and Qt Test already offer.

@@ -11,13 +11,17 @@
                                            "vraagteken. Klik daarna op het juiste cijfer (gele knopjes).");
 const QString proficiat =
     QStringLiteral("Proficiat ! Je hebt de som opgelost ! Probeer de volgende eens. Je staat op het puntenbord!");
-// The fixture's screen again, for a child who chose reading aloud or not.
-void voorKind(SchermFixture& f, bool voorlezen)
+// The fixture's screen again, for a child who chose reading aloud or not; `metSpraak` false: on a
+// platform that has no speech at all.
+void voorKind(SchermFixture& f, bool voorlezen, int nummer = 2, bool metSpraak = true)
 {
     f.scherm.reset();
     Speler kind(QStringLiteral("Anna"));
     kind.leerling()->voorlezen = voorlezen;
-    f.scherm = std::make_unique<Rekenscherm>(2, kind, f.t.platform());
+    Platform platform = f.t.platform();
+    if (!metSpraak)
+        platform.spraak = nullptr;
+    f.scherm = std::make_unique<Rekenscherm>(nummer, kind, platform);
     f.scherm->show();
 }
 } // namespace
@@ -30,21 +34,28 @@
     void nooitOverGeluid();
     void vinkje();
     void zonderNederlandseStem();
+    void zonderSpraak();
+    void dienstNogOnderweg_data();
     void dienstNogOnderweg();
 };
 
 void TstVoorlezen::watGezegdWordt_data()
 {
+    QTest::addColumn<int>("nummer");
     QTest::addColumn<bool>("aan");
-    QTest::newRow("aan") << true;
-    QTest::newRow("uit") << false;
+    // The three screens read the same texts.
+    for (int nummer = 1; nummer <= 3; ++nummer) {
+        QTest::addRow("scherm %d, aan", nummer) << nummer << true;
+        QTest::addRow("scherm %d, uit", nummer) << nummer << false;
+    }
 }
 
 void TstVoorlezen::watGezegdWordt()
 {
+    QFETCH(int, nummer);
     QFETCH(bool, aan);
-    SchermFixture f(2);
-    voorKind(f, aan);
+    SchermFixture f(nummer);
+    voorKind(f, aan, nummer);
     const QStringList opening = aan ? QStringList{instructies} : QStringList{};
     QCOMPARE(f.t.spraak.gezegd, opening);
     f->leesHintVoor(QStringLiteral("Tel de twee cijfers van deze kolom op."));
@@ -71,6 +82,27 @@
     const QStringList log = f.t.log.entries;
     QVERIFY(log.indexOf(QStringLiteral("zwijg")) >= 0);
     QVERIFY(log.indexOf(QStringLiteral("zwijg")) < log.indexOf(QStringLiteral("sound:FOUT")));
+
+    // On through this sum and the next, with a hint and a congratulation to cut off: whatever was
+    // being said has stopped at each sound.
+    f->leesHintVoor(QStringLiteral("Tel de twee cijfers van deze kolom op."));
+    f->cmdCijfer_Click(f->spel().txtGetal1()[p]);
+    f.losOp();
+    f.losOp();
+    const QStringList verloop = f.t.log.entries;
+    bool spreekt = false;
+    int goed = 0;
+    for (const QString& stap : verloop) {
+        if (stap.startsWith(QStringLiteral("zeg:")))
+            spreekt = true;
+        else if (stap == QStringLiteral("zwijg"))
+            spreekt = false;
+        else if (stap.startsWith(QStringLiteral("sound:")))
+            QVERIFY2(!spreekt, qPrintable(stap));
+        if (stap == QStringLiteral("sound:GOED"))
+            ++goed;
+    }
+    QVERIFY(goed > 0);
 }
 
 // The tick, off by default, turns reading aloud on at once (the instructions are read), is kept in
@@ -96,6 +128,17 @@
     eerste.instellingen()->chkVoorlezen->click();
     Rekenscherm tweede(3, kind, f.t.platform());
     QVERIFY(tweede.instellingen()->chkVoorlezen->isChecked());
+    // That next screen reads its instructions as it opens.
+    f.t.spraak.gezegd.clear();
+    tweede.show();
+    QCOMPARE(f.t.spraak.gezegd, QStringList{instructies});
+
+    // Another child did not choose it: no tick, and nothing said.
+    f.t.spraak.gezegd.clear();
+    Rekenscherm ander(3, Speler(), f.t.platform());
+    ander.show();
+    QVERIFY(!ander.instellingen()->chkVoorlezen->isChecked());
+    QVERIFY(f.t.spraak.gezegd.isEmpty());
 }
 
 void TstVoorlezen::zonderNederlandseStem()
@@ -111,9 +154,32 @@
     QVERIFY(f.t.spraak.gezegd.isEmpty());
 }
 
-// While the speech service is still being reached the tick waits, greyed, and comes on once it is.
+// Without any speech on the platform the tick is greyed out too, and the game plays on in silence.
+void TstVoorlezen::zonderSpraak()
+{
+    SchermFixture f(2);
+    voorKind(f, true, 2, false);
+    QTest::mouseClick(f.label("imgInstellen"), Qt::LeftButton);
+    QCheckBox* tik = f->instellingen()->chkVoorlezen;
+    QVERIFY(!tik->isEnabled());
+    QCOMPARE(tik->toolTip(), GeenSpraak().waaromNiet());
+    f.losOp();
+    QCOMPARE(f->spel().sommen(), 1);
+    QVERIFY(f.t.spraak.gezegd.isEmpty());
+}
+
+void TstVoorlezen::dienstNogOnderweg_data()
+{
+    QTest::addColumn<QString>("antwoord"); // why not, once the service is reached; empty: it can
+    QTest::newRow("stem") << QString();
+    QTest::newRow("geen stem") << QStringLiteral("Voorlezen kan niet: er is geen Nederlandse stem.");
+}
+
+// While the speech service is still being reached the tick waits, greyed; once it is, the tick comes
+// on, or stays grey with the service's own reason.
 void TstVoorlezen::dienstNogOnderweg()
 {
+    QFETCH(QString, antwoord);
     SchermFixture f(2);
     f.t.spraak.waarom = QStringLiteral("Voorlezen wordt klaargezet: even geduld.");
     f.t.spraak.laatWachten = true;
@@ -123,9 +189,11 @@
     QVERIFY(!tik->isEnabled());
     QCOMPARE(tik->toolTip(), f.t.spraak.waarom);
     QCOMPARE(f.t.spraak.wachtend.size(), 1);
-    f.t.spraak.waarom.clear();
+    f.t.spraak.waarom = antwoord;
     f.t.spraak.wachtend.takeFirst()();
-    QVERIFY(tik->isEnabled());
+    QCOMPARE(tik->isEnabled(), antwoord.isEmpty());
+    if (!antwoord.isEmpty())
+        QCOMPARE(tik->toolTip(), antwoord);
     // An answer that comes after the screen went finds nothing to change.
     QTest::mouseClick(f.label("imgInstellen"), Qt::LeftButton);
     f.scherm.reset();
